The NAC sample tests send every outcome of their tables as the single attendance of a request. The one test that joins attendances uses only a good one and one with an invalid main specialty, always in that order. A result, error or procedure list carried over from one attendance to the next would therefore go unnoticed. We want the existing outcomes also checked side by side in one request, in either order and in longer requests, with a failing attendance at any place. Restored procedures should be checked for two attendances at once. Existing checks must stay.

Both table tests loop over a local array called `cases` and call `Group(c.attendance)` for each row. Each of those requests therefore holds exactly one attendance. The expected text is `DayAnswer(c.success, "A1", c.answer)`, so the comparison covers the whole answer, but only for an attendance with no neighbours.

The test that does join attendances is `RequestSucceedsOnlyWhenEveryAttendanceGroups`. It sends `good` twice, and then `good` followed by `bad`, where `bad` has the main specialty 999. The failing attendance always comes last, so nothing there shows what happens to an attendance that follows a failure. Errors left over from the first attendance would appear in the second one's answer, and no present line would catch that.

The concern is specific to this mode, because grouping an attendance changes its working data. The comment above `ProceduresAsReceivedAndNoDuration` says that grouping blanks X721 and X702 once SB42Z and SB22Z account for them, and that the procedures are restored afterwards. The X898 row also yields an `UnbundledHRG` list. Blanked codes, restored lists, unbundled HRGs and errors are all things that an implementation could fail to reset between attendances.

The expected answers for such requests already exist. Each table row states the attendance object and the answer object, and `DayAnswer` puts the answer objects into the `Episodes` array, separated by commas. If attendances are independent, the answer to a joined request is the rows' own answers in the order sent. I therefore need no new expectation about the sample data, which matters because I would otherwise be guessing HRGs.

To reuse the rows, I move each table out of its test into a function that returns a `std::vector<AttendanceCase>`: `GroupedCases` and `FailingCases`. The rows themselves stay as they are, and the two original tests still send each row alone under their old names. Copying a selection of rows into a new test would be shorter, but the copies could drift from the tables, and a row added later would not be tried beside the others.

Every row uses the Id 1, in the attendance and in the answer. In a joined request that would make it hard to see which answer belongs to which attendance. `WithId` replaces the leading `{"Id":"1"` of an object with another number, and it works on both kinds of object because both start with the same text. It checks that start with an `EXPECT_TRUE`, so a future row written differently is reported rather than silently cut in the wrong place.

`Join` builds the attendances, the answers and the expected request `Success` for a list of rows. It numbers them from 1 and combines the rows' `success` values with a logical and. It has to use the row's `success` field and not the `Success` inside the answer object, because the X898 row is an attendance that says true in a request that says false. The comment on that field now says that it describes a request with this attendance alone.

Take the first grouped row, specialty 320 with attendance type 1, sent after the X898 row. Under the present lines the two are sent separately: X898 gives a request `Success` of false, and the 320 row gives true with WF01B and WF12A. Joined, the expected request `Success` is false. The first object has Id 1, HRG UZ01Z and `"UnbundledHRG":["UZ01Z"]`. The second has Id 2, `"Success":true`, WF01B and WF12A, and no `UnbundledHRG` member. If the list leaked into the second object, the text comparison would fail.

The main new test sends every ordered pair of rows from both tables, including each row beside itself. Pairs are the most useful size for diagnosis, since the trace names both rows and so points at the one that disturbs the other. The number of requests grows with the square of the number of rows, but the requests are small and the library is prepared once per test, so I expect the cost to be modest.

Pairs do not cover something that builds up over several attendances, so a second test sends all grouped rows in one request, first in table order and then reversed. A third test inserts each failing row at every place of that long request, including before the first row and after the last, and expects the request `Success` to be false while all other answers stay the same. The longer answers need no special care in the test, because `PluginModule::Process` repeats the call with a larger buffer when an answer is cut.

The joined requests number their attendances by position, so their Ids always rise. These tests show that the rows' results follow the order sent, but they would not tell that apart from an answer sorted by Id. The test with equal Ids complements them: I extend it with `bad` before `good`, and with `bad` between two copies of `good`. To make that readable, the answer for the specialty 999 becomes a named `badAnswer` with the same text as before.

For the restored procedures I keep the present check and send the same attendance twice, the second time with Id 2. Today the single request expects `"Procedure":["X721","X702"]` and the same list in `ProcedureOld`. With two attendances each object must still hold exactly those two codes. A restore that appended to a shared list would give four codes in the second object, and one that worked only for the first attendance would leave the blanked codes visible in the second.

Some smaller things follow from the move. The file now needs `<vector>` and `<cstddef>`. The opening comment describes only one request for each outcome, so it has to mention the joined requests as well, and the fixture's comment should speak of each check sending a request, since several tests send many. The long comments that explain the rows stay above the tables they describe.

All of this rests on the program treating attendances as independent, which the present `good` and `bad` check already shows for one combination. I have not confirmed it for the other combinations by reading the mode's code. It is probably true for all of them, since equal attendances sent together already get equal answers. If a pair does fail, the name in the trace should be treated as a finding about the mode and not as a reason to loosen the test.

@@ -1,10 +1,13 @@
 // The outpatient mode "NAC" over the project's sample data, as the build enciphers it: one
-// request for each outcome the sample's outpatient rows lead to.
+// request for each outcome the sample's outpatient rows lead to, and requests that join these
+// attendances, which must not affect one another's answers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "pcc_fixture.h"
 #include "support/PluginLibrary.h"
@@ -14,7 +17,7 @@
 namespace grouper::testing {
 namespace {
 
-// Each test sends one whole request through the plug-in and compares the whole answer text. Member
+// Each check sends one whole request through the plug-in and compares the whole answer text. Member
 // order, an absent member and an empty one therefore all matter: "ALT_HRG":"" is expected where
 // there is no alternative HRG, while DGVP is left out altogether when no procedure is reported.
 class NACSample : public SampleModeTest {
@@ -43,19 +46,53 @@
   // Owned text, because Attendance returns a temporary that a plain pointer would outlive. The
   // expected answers are literals and can stay pointers.
   std::string attendance;  // the attendance object sent
-  // The Success of the request, not of the attendance. The two differ in the X898 row, where the
-  // attendance says true and the request false.
+  // The Success of a request with this attendance alone, not of the attendance. The two differ in
+  // the X898 row, where the attendance says true and the request false.
   bool success;
   const char* answer;  // the attendance object expected
 };
+
+// How every attendance and every answer of the tables starts.
+constexpr std::string_view kFirstId = R"({"Id":"1")";
+
+// `object`, an attendance or an answer with the Id 1, with the Id `id` instead.
+std::string WithId(std::string_view object, std::size_t id) {
+  EXPECT_TRUE(object.starts_with(kFirstId)) << object;
+  return R"({"Id":")" + std::to_string(id) + R"(")" + std::string(object.substr(kFirstId.size()));
+}
+
+// Several rows as one request: what is sent and what is expected for it.
+struct JoinedCases {
+  std::string attendances;  // the attendance objects, joined by commas
+  std::string answers;      // the rows' own answers in the same order
+  bool success = true;      // false as soon as one row fails its request
+};
+
+// Joins `cases` in their order. The Ids count from 1, so that each answer can be told from the
+// others even where two rows have the same outcome.
+JoinedCases Join(const std::vector<AttendanceCase>& cases) {
+  JoinedCases joined;
+  std::size_t id = 0;
+  for (const AttendanceCase& c : cases) {
+    ++id;
+    if (id > 1) {
+      joined.attendances += ",";
+      joined.answers += ",";
+    }
+    joined.attendances += WithId(c.attendance, id);
+    joined.answers += WithId(c.answer, id);
+    joined.success = joined.success && c.success;
+  }
+  return joined;
+}
 
 // The rows pin which source supplies the HRG. A procedure HRG comes first (flag P), whatever its
 // place in the list: X622 before M459 still gives LB15Z. Otherwise the attendance type decides
 // (flag O): 1, 2, 3 and 4 give WF01B, WF01A, WF01D and WF01C, and 5 gives WF01A like a follow-up.
 // X622 and X623 turn WF01 into WF02. ALT_HRG follows the main specialty and attendance type
 // independently, so HN10Z still carries WF11A for specialty 110 and type 3.
-TEST_F(NACSample, GroupsAnAttendanceByTheFirstHrgThatApplies) {
-  const AttendanceCase cases[] = {
+std::vector<AttendanceCase> GroupedCases() {
+  return {
       {"first attendance, no procedure",
        Attendance(R"("MAINSPEF":"320","TRETSPEF":"320","FIRSTATT":"1","Procedure":[])"), true,
        R"({"Id":"1","Success":true,"HRG":"WF01B","GroupingMethodFlag":"O","ALT_HRG":"WF12A"})"},
@@ -120,7 +157,10 @@
        Attendance(R"("MAINSPEF":"560","TRETSPEF":"560","FIRSTATT":"2")"), true,
        R"({"Id":"1","Success":true,"HRG":"WF01A","GroupingMethodFlag":"O","ALT_HRG":""})"},
   };
-  for (const AttendanceCase& c : cases) {
+}
+
+TEST_F(NACSample, GroupsAnAttendanceByTheFirstHrgThatApplies) {
+  for (const AttendanceCase& c : GroupedCases()) {
     SCOPED_TRACE(c.name);
     // An EXPECT, not an ASSERT, so a failing row does not hide the later ones; the trace above
     // tells which row it was.
@@ -133,8 +173,8 @@
 // is empty even where the specialty has one: 800 with type 2 gives WF12B in the chemotherapy row
 // above, but nothing here with X709. The Index of a procedure error counts from 0, so ZZ99 in
 // second place is reported at 1, and it is blank for single fields.
-TEST_F(NACSample, AttendancesThatCannotBeGrouped) {
-  const AttendanceCase cases[] = {
+std::vector<AttendanceCase> FailingCases() {
+  return {
       {"invalid sex and blank first attendance: no alternative HRG either",
        Attendance(R"("SEX":"3","MAINSPEF":"300","TRETSPEF":"300","FIRSTATT":"")"), false,
        R"({"Id":"1","Success":false,"Errors":[{"Field":"SEX","Message":"is invalid",)"
@@ -165,15 +205,57 @@
        R"({"Id":"1","Success":true,"HRG":"UZ01Z","GroupingMethodFlag":"U","ALT_HRG":"",)"
        R"("UnbundledHRG":["UZ01Z"]})"},
   };
-  for (const AttendanceCase& c : cases) {
+}
+
+TEST_F(NACSample, AttendancesThatCannotBeGrouped) {
+  for (const AttendanceCase& c : FailingCases()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Group(c.attendance), DayAnswer(c.success, "A1", c.answer));
   }
 }
 
+// Errors, unbundled HRGs and rewritten or blanked procedures belong to one attendance. Every row
+// of both tables stands here before and after every other and beside itself, so whatever one
+// attendance left behind for the next would show, and the trace names the two rows.
+TEST_F(NACSample, AttendanceIsAnsweredTheSameBesideAnyOther) {
+  std::vector<AttendanceCase> cases = GroupedCases();
+  for (const AttendanceCase& c : FailingCases()) cases.push_back(c);
+  for (const AttendanceCase& first : cases) {
+    for (const AttendanceCase& second : cases) {
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      const JoinedCases joined = Join({first, second});
+      EXPECT_EQ(Group(joined.attendances), DayAnswer(joined.success, "A1", joined.answers));
+    }
+  }
+}
+
+// The pairs above cannot show what builds up over more than two attendances.
+TEST_F(NACSample, ManyAttendancesInOneRequest) {
+  const std::vector<AttendanceCase> cases = GroupedCases();
+  const JoinedCases forward = Join(cases);
+  EXPECT_EQ(Group(forward.attendances), DayAnswer(true, "A1", forward.answers));
+  const JoinedCases backward = Join(std::vector<AttendanceCase>(cases.rbegin(), cases.rend()));
+  EXPECT_EQ(Group(backward.attendances), DayAnswer(true, "A1", backward.answers));
+}
+
+// A single failing row decides the request's Success from any place, and no other answer changes.
+TEST_F(NACSample, OneFailingAttendanceAtAnyPlaceFailsTheRequest) {
+  const std::vector<AttendanceCase> grouped = GroupedCases();
+  for (const AttendanceCase& failing : FailingCases()) {
+    for (std::size_t at = 0; at <= grouped.size(); ++at) {
+      SCOPED_TRACE(std::string(failing.name) + ", after " + std::to_string(at) + " others");
+      std::vector<AttendanceCase> cases = grouped;
+      cases.insert(cases.begin() + static_cast<std::ptrdiff_t>(at), failing);
+      const JoinedCases joined = Join(cases);
+      EXPECT_EQ(Group(joined.attendances), DayAnswer(false, "A1", joined.answers));
+    }
+  }
+}
+
 // Grouping blanks X721 and X702 once SB42Z and SB22Z account for them, so a missing restore would
 // show as changed procedures in the answer. Sending x721 in lower case shows that both the
-// restored list and ProcedureOld hold the upper-case form.
+// restored list and ProcedureOld hold the upper-case form. Sent twice in one request, each
+// attendance must get back its own two codes and no others.
 TEST_F(NACSample, ProceduresAsReceivedAndNoDuration) {
   // The host's own "ProcedureOld" and "EpiDur" are replaced; the procedures blanked for
   // the unbundled HRGs are restored from the received ones.
@@ -182,16 +264,19 @@
                  R"("Procedure":["x721","X702"],"ProcedureOld":["A01"])");
   // These items are not in the default answer, so they must be asked for by name to be seen at
   // all.
-  EXPECT_EQ(Group(attendance, R"("ExtraEpisodeItems":["EpiDur","Procedure","ProcedureOld"],)"),
-            DayAnswer(true, "A1",
-                      R"({"Id":"1","Success":true,"HRG":"WF01A","GroupingMethodFlag":"O",)"
-                      R"("ALT_HRG":"WF12B","UnbundledHRG":["SB42Z","SB22Z"],"EpiDur":"0",)"
-                      R"("Procedure":["X721","X702"],"ProcedureOld":["X721","X702"]})"));
+  const std::string_view extras = R"("ExtraEpisodeItems":["EpiDur","Procedure","ProcedureOld"],)";
+  const std::string answer =
+      R"({"Id":"1","Success":true,"HRG":"WF01A","GroupingMethodFlag":"O",)"
+      R"("ALT_HRG":"WF12B","UnbundledHRG":["SB42Z","SB22Z"],"EpiDur":"0",)"
+      R"("Procedure":["X721","X702"],"ProcedureOld":["X721","X702"]})";
+  EXPECT_EQ(Group(attendance, extras), DayAnswer(true, "A1", answer));
+  EXPECT_EQ(Group(attendance + "," + WithId(attendance, 2), extras),
+            DayAnswer(true, "A1", answer + "," + WithId(answer, 2)));
 }
 
 // One attendance that fails turns the request's Success to false but leaves its neighbours'
-// results alone. The attendances share the Id 1, which shows that equal Ids are neither merged nor
-// refused and that answers keep the order sent.
+// results alone, whether they come before or after it. The attendances share the Id 1, which shows
+// that equal Ids are neither merged nor refused and that answers keep the order sent.
 TEST_F(NACSample, RequestSucceedsOnlyWhenEveryAttendanceGroups) {
   const std::string good = Attendance(R"("MAINSPEF":"320","TRETSPEF":"320","FIRSTATT":"1")");
   // Only the main specialty differs from the good attendance, so exactly one error is expected.
@@ -199,11 +284,13 @@
   const std::string goodAnswer =
       R"({"Id":"1","Success":true,"HRG":"WF01B","GroupingMethodFlag":"O","ALT_HRG":"WF12A"})";
   EXPECT_EQ(Group(good + "," + good), DayAnswer(true, "A1", goodAnswer + ("," + goodAnswer)));
-  EXPECT_EQ(Group(good + "," + bad),
-            DayAnswer(false, "A1",
-                      goodAnswer + R"(,{"Id":"1","Success":false,"Errors":[{"Field":"MAINSPEF",)"
-                                   R"("Message":"is invalid","Value":"999","Index":""}],)"
-                                   R"("HRG":"UZ01Z","GroupingMethodFlag":"U","ALT_HRG":""})"));
+  const std::string badAnswer =
+      R"({"Id":"1","Success":false,"Errors":[{"Field":"MAINSPEF","Message":"is invalid",)"
+      R"("Value":"999","Index":""}],"HRG":"UZ01Z","GroupingMethodFlag":"U","ALT_HRG":""})";
+  EXPECT_EQ(Group(good + "," + bad), DayAnswer(false, "A1", goodAnswer + "," + badAnswer));
+  EXPECT_EQ(Group(bad + "," + good), DayAnswer(false, "A1", badAnswer + "," + goodAnswer));
+  EXPECT_EQ(Group(good + "," + bad + "," + good),
+            DayAnswer(false, "A1", goodAnswer + "," + badAnswer + "," + goodAnswer));
 }
 
 // With no attendances nothing has failed, yet the request still answers false. The neonatal mode
